In the column-width file code, `leer` and `grabar` each decide separately whether a line belongs to the requested table. The layout of the widths field is likewise read inside one loop and written inside another. `leer` also mixes line matching, number checking and merging in nested loops, and `partirLinea` repeats the rule for finishing a field. A change to one copy can silently miss the other.

Please give each of these rules a single home, so that reading and saving cannot drift apart. Results, accepted lines and the saved file must stay exactly as they are today.

The two operations on this file share knowledge that the code spells out twice. `leer` skips a line when `partirLinea` fails or when the table name differs under `Qt::CaseInsensitive`. `grabar` skips a line when `partirLinea` succeeds and the name matches under the same comparison. These are one question asked in opposite forms, and the answers must always agree. If `grabar` stopped recognising a line that `leer` still accepts, an outdated line would stay in the file and its widths could show up again as the tail of a later, shorter line.

The widths field has the same problem. The rule that each number is followed by a bar is applied by a scanning loop in `leer` and by a formatting loop in `grabar`, and only a comment ties the two together. `leer` is also the hardest part to follow, because its inner loop finds the bar, trims and validates the number, decides between overwriting and appending, and shortens the string `a` before the next pass.

I want three small helpers in the anonymous namespace. `campoDeTabla` answers the matching question and returns the widths field when the line belongs to the table. `anchosDeCampo` turns such a field into a list of widths, and `campoDeAnchos` turns a list back into a field. With the last two next to each other, anyone who changes the format sees both directions at once. They can stay local because no caller needs them, so the class declaration is untouched.

For `campoDeTabla` I choose `std::optional<QString>` over a bool with an output parameter. `leer` needs the field and `grabar` only needs to know whether there is one, and an optional serves both without a dummy variable in `grabar`. It also keeps apart two cases that an empty string would confuse. A line for the table with an empty widths field is still that table's line, so `grabar` must replace it, whereas a line of another table must be copied. Returning a plain `QString` and testing it for emptiness would leave the old empty line in place.

The validation of a number has to move without any change of meaning. Today a width ends the line's widths when its trimmed text is empty, when `toDouble` rejects it and `TextoANumero` gives 0, when the value is negative, or when it is above 1e6. The combination of the two conversions looks redundant, but it is not. `TextoANumero` gives 0 for a text that is not a number, so the `toDouble` result is what distinguishes a real "0" from garbage. I therefore keep the condition as it stands, including the strict comparison that lets exactly 1e6 through.

The scan can become simpler. The present loop cuts the consumed part off the front of `a` after every width. I prefer to leave the field untouched and remember where the next width starts. Splitting the whole field on the bar would also work, provided the last piece were dropped, but it would build every piece even when the first one is malformed and ends the line. Searching from `desde` stops at the same point as the present loop, and it still ignores text after the last bar because such text has no bar to end it.

Once a line's widths arrive as a complete list, the merge fits in one expression: the new widths followed by `out.mid(anchos.size())`. This matches the present rule by position. Columns that the later line supplies replace the earlier ones, extra columns extend the result, and an earlier tail survives when the later line is shorter. When the later line has as many columns as `out` or more, `mid` gives an empty list, so no separate branch is needed.

Take a table with two lines whose fields are "1440|2400|900|" and "999|x|". At present the first line appends 1440, 2400 and 900. The second line overwrites position 0 with 999, then meets "x", for which `toDouble` fails and `TextoANumero` gives 0, and stops. The result is 999, 2400, 900. With the helpers, `anchosDeCampo` returns just 999 for the second field, `out.mid(1)` is 2400, 900, and the joined list is again 999, 2400, 900. A field such as "1440|2400" gives only 1440 either way, because no bar follows 2400.

`partirLinea` has a smaller repetition of the same kind. The expression that trims a field unless it was quoted appears at the comma and again after the loop. A local lambda, `cerrarCampo`, can hold that rule together with the reset of `actual` and `citado`. Calling it for the last field resets two variables that nothing reads afterwards, so the returned fields are identical. For the line `" A ", 10| ` the first field keeps its blanks when there is nothing outside the quotes, and the second is trimmed to "10|", as today.

In `grabar`, the loop then reads as its purpose: copy every line that does not belong to the table. Lines that `partirLinea` rejects have to keep going through unchanged, and `campoDeTabla` returns nothing for them, so they fall into the copying case. The final line is still the quoted table name, a comma, the quoted field and CR LF. An empty list still gives an empty quoted field, since `campoDeAnchos` adds nothing for it.

I considered going further and passing `grabar` through a list of parsed records that would be written out again. That would requote the other tables' lines and lose the ones that do not parse, which contradicts the promise to keep them as they are. The lookup form loads its widths through `leer` and saves them through `grabar`, so the safest boundary is to leave both signatures and their output alone and restructure only what lies beneath them.

The existing tests already expect a merged list of 999, 2400 for one table and an empty list for an unknown table or a missing file, and they should pass untouched. If I were to pin more, I would check that a malformed width in a later line keeps the earlier tail. I would also check that saving over a line with an empty widths field replaces that line, and that a line with an unclosed quote survives a save. Those three cases exercise the places where the shared helpers could most easily go wrong.

@@ -40,6 +40,42 @@
     return out;
 }
 
+// The widths field of `linea` when it is a line of `tabla` (any letter case). Nothing for another
+// table's line or for one that partirLinea rejects.
+std::optional<QString> campoDeTabla(const QString& linea, const QString& tabla) {
+    QString t, a;
+    if (!ArchivoAnchos::partirLinea(linea, t, a) || t.compare(tabla, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return a;
+}
+
+// Each width must be followed by "|", and text after the last bar is ignored. For example,
+// "1440|2400|900|" gives 1440, 2400, 900. A malformed width ends the list.
+QList<int> anchosDeCampo(const QString& campo) {
+    QList<int> out;
+    qsizetype desde = 0;
+    qsizetype barra = 0;
+    while ((barra = campo.indexOf(QLatin1Char('|'), desde)) >= 0) {
+        const QString texto = campo.mid(desde, barra - desde).trimmed();
+        bool ok = false;
+        texto.toDouble(&ok);
+        const double w = rp::suite::Utilidades::TextoANumero(texto);
+        if (texto.isEmpty() || (!ok && w == 0) || w < 0 || w > 1e6)
+            break;
+        out.append(int(w));
+        desde = barra + 1;
+    }
+    return out;
+}
+
+// The form anchosDeCampo reads. An empty list gives an empty field.
+QString campoDeAnchos(const QList<int>& anchos) {
+    QString campo;
+    for (int w : anchos)
+        campo += QString::number(w) + QLatin1Char('|');
+    return campo;
+}
+
 } // namespace
 
 // A quote opens or closes a quoted part, and a doubled quote inside it is one literal quote.
@@ -49,6 +85,11 @@
     QString actual;
     bool dentro = false;
     bool citado = false;
+    const auto cerrarCampo = [&] {
+        campos << (citado ? actual : actual.trimmed());
+        actual.clear();
+        citado = false;
+    };
     for (qsizetype i = 0; i < linea.size(); ++i) {
         const QChar c = linea.at(i);
         if (dentro) {
@@ -64,14 +105,12 @@
             dentro = true;
             citado = true;
         } else if (c == QLatin1Char(',')) {
-            campos << (citado ? actual : actual.trimmed());
-            actual.clear();
-            citado = false;
+            cerrarCampo();
         } else {
             actual += c;
         }
     }
-    campos << (citado ? actual : actual.trimmed());
+    cerrarCampo();
     // An unclosed quote, or any count of fields other than two, rejects the line.
     if (dentro || campos.size() != 2)
         return false;
@@ -83,29 +122,13 @@
 QList<int> ArchivoAnchos::leer(const QString& ruta, const QString& tabla) {
     QList<int> out;
     for (const QString& l : lineas(ruta)) {
-        QString t, a;
-        if (!partirLinea(l, t, a) || t.compare(tabla, Qt::CaseInsensitive) != 0)
+        const std::optional<QString> campo = campoDeTabla(l, tabla);
+        if (!campo)
             continue;
-        // Each width must be followed by "|", and text after the last bar is ignored. For example,
-        // "1440|2400|900|" gives 1440, 2400, 900.
-        for (int i = 0;; ++i) {
-            const qsizetype barra = a.indexOf(QLatin1Char('|'));
-            if (barra < 0)
-                break;
-            const QString texto = a.left(barra).trimmed();
-            bool ok = false;
-            texto.toDouble(&ok);
-            const double w = rp::suite::Utilidades::TextoANumero(texto);
-            if (texto.isEmpty() || (!ok && w == 0) || w < 0 || w > 1e6)
-                break;
-            // A later matching line overwrites earlier columns by position and may add more; if it
-            // is shorter, the earlier tail stays.
-            if (i < out.size())
-                out[i] = int(w);
-            else
-                out.append(int(w));
-            a.remove(0, barra + 1);
-        }
+        // A later matching line overwrites earlier columns by position and may add more; if it
+        // is shorter, the earlier tail stays.
+        const QList<int> anchos = anchosDeCampo(*campo);
+        out = anchos + out.mid(anchos.size());
     }
     return out;
 }
@@ -113,18 +136,13 @@
 bool ArchivoAnchos::grabar(const QString& ruta, const QString& tabla, const QList<int>& anchos) {
     QString texto;
     for (const QString& l : lineas(ruta)) {
-        QString t, a;
         // Lines that fail partirLinea are not this table's, so they are copied unchanged. Every
         // line is rewritten with CR LF.
-        if (partirLinea(l, t, a) && t.compare(tabla, Qt::CaseInsensitive) == 0)
-            continue;
-        texto += l + QLatin1String("\r\n");
+        if (!campoDeTabla(l, tabla))
+            texto += l + QLatin1String("\r\n");
     }
-    QString campo;
-    // Each width is followed by "|", the form leer reads. An empty list saves an empty field.
-    for (int w : anchos)
-        campo += QString::number(w) + QLatin1Char('|');
-    texto += comillas(tabla) + QLatin1Char(',') + comillas(campo) + QLatin1String("\r\n");
+    texto += comillas(tabla) + QLatin1Char(',') + comillas(campoDeAnchos(anchos)) +
+             QLatin1String("\r\n");
     return Texto1252::escribirArchivo(ruta, texto);
 }
 
